The query property sheet does not always open on what the query holds. When the query's FROM list is empty, its columns, orders and conditions are not loaded, so pressing OK deletes them while the query keeps their old counts. Running the same sheet object again also goes wrong. After a Cancel, the working lists hold the query's elements twice, and after an OK, the changes of the next OK are silently dropped. Each run should start from exactly the query's current elements and counts, and its OK should reach the query, because otherwise users lose parts of their queries.

The sheet edits a query through m_WorkSet: OnInitDialog clones the query's lists into it, the pages change the clones, and Commit moves them back. This only works if the working set mirrors the query when the pages open. Commit replaces what the query had, so anything missing from the set at that point is lost on OK, and anything extra is written into the query. I see three ways in which OnInitDialog and Commit break that condition.

The first is the test on m_pQuery->m_From.IsEmpty(). It guards all four LoadList calls, not just the one for the tables. The comment above it gives the reason for the order, namely that the other clones should point at the working set's own tables, but that is an argument for loading tables first and not for skipping everything else. The four count assignments stand outside the test, so they run even when no list was loaded.

Take a query with an empty m_From, two elements in m_Select and m_nSelectCount equal to 2. Under the present lines m_WorkSet.m_Columns stays empty while m_nColumnCount becomes 2. If the user presses OK without touching anything, the query loses both columns and still claims to have two. With the test gone, the two columns are cloned, the count is 2 as before, and OK gives the query two columns back.

The second and third problems appear when the same sheet object runs more than once. OnInitDialog never empties m_WorkSet before loading, and LoadList appends clones to whatever the destination already holds. Say the query has one table and two columns, and the user cancels the first run. The clones stay in the set, so the second run starts with two tables and four columns, while m_nTableCount and m_nColumnCount are assigned as 1 and 2. An OK then hands the query doubled lists whose counts do not match them. If the set is emptied first, the second run has one table and two columns, the same as the first.

After an OK the lists are no longer the trouble, because Commit has emptied them, but m_bCommitted is still true. Nothing in OnInitDialog sets it back, so the next run loads and shows the query correctly, lets the user edit it, and then Commit returns at its first test. The user sees a normal OK and the query does not change. The flag is meant to stop a repeated call from clearing the elements that were just handed over, so it should last for one run of the sheet and not for the lifetime of the object.

I put the reset and the load in OnInitDialog, since it is where the working set is filled and it runs before the base initialisation creates the pages. Clearing m_bCommitted there as well keeps everything that defines the start of a run in one place. I could instead drop the leftovers when the modal loop ends, but then an owner that looks at m_WorkSet after the sheet closes would find it changed, and the load would still depend on some earlier cleanup having happened. Removing the flag altogether is no option either, because the protection against a repeated Commit within one OK is still needed.

Two small functions in the unnamed namespace carry the work, ClearWorkSet and LoadWorkSet. Clearing deletes conditions, orders and columns before the tables, because those elements carry pointers to table elements, and it sets the four counts to zero. It runs even when m_pQuery is null, so a sheet without a query shows an empty set instead of the previous query's elements. The clones in the set belong to the set, and after a commit its lists are empty, so clearing cannot delete elements that the query already owns.

One consequence of loading without tables needs care: LoadList sets m_pTableElement from FindTableElement, which gives null when the working set has no matching table. That is already possible today for an element whose table is missing from a non-empty FROM list, so the pages probably cope with it, but removing such a column or condition on a page still has to be checked. I do not invent table elements for these cases, since their use counts would be a guess.

I leave the counts as copies of the query's own counts instead of deriving them from the list sizes. They are separate members of the query, and recomputing them would change what a query holds even when its lists load correctly today. The comment about keeping them in step moves along with the assignments and keeps its wording.

A test should open a sheet on a query with an empty FROM list and two columns, commit, and expect two columns and a count of 2. A second test should run one sheet object twice on a query with one table and two columns. After a first run without a commit, the second must start with one table and two columns, and after a first run with a commit, a change made in the second must arrive in the query. It is also worth calling Commit twice within one run to confirm that the second call still does nothing.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Edits one query on a working copy: OnInitDialog loads the query's lists into m_WorkSet, the
-// pages change that set, and Commit moves it into the query. Closing without a commit leaves the
-// query's lists as they were. The constructor's command decides which pages exist. The fill
+// Edits one query on a working copy: OnInitDialog empties m_WorkSet and loads the query's lists
+// into it, the pages change that set, and Commit moves it into the query. Closing without a commit
+// leaves the query's lists as they were, and the next DoModal starts again from the query. The
+// constructor's command decides which pages exist. The fill
 // methods walk the flat m_pDBList or the working set and store a pointer as each entry's item
 // data, which the pages cast back. The owner sets the query, database, list and action pointers
 // before DoModal.
@@ -34,6 +35,37 @@
     if (command == "DELETE")
         return IDS_QUERY_PAGE_DELETE;
     return 0; // the template's own title, "Value"
+}
+
+// Drops what an earlier run of the sheet left behind. The elements that point at table elements go
+// before the tables.
+void ClearWorkSet(DQueryWorkSet& workSet)
+{
+    workSet.m_Conditions.DeleteAll();
+    workSet.m_Orders.DeleteAll();
+    workSet.m_Columns.DeleteAll();
+    workSet.m_Tables.DeleteAll();
+    workSet.m_nTableCount = 0;
+    workSet.m_nColumnCount = 0;
+    workSet.m_nOrderCount = 0;
+    workSet.m_nConditionCount = 0;
+}
+
+// Clones the query's lists into an empty working set. Every list is loaded even when the query has
+// no tables: Commit replaces all of them, so a list left out here would be lost on OK.
+void LoadWorkSet(DQueryWorkSet& workSet, const DQuery& query)
+{
+    // Tables first, so that the other clones point at the working set's own tables.
+    workSet.LoadList(workSet.m_Tables, query.m_From);
+    workSet.LoadList(workSet.m_Columns, query.m_Select);
+    workSet.LoadList(workSet.m_Orders, query.m_Order);
+    workSet.LoadList(workSet.m_Conditions, query.m_Where);
+    // The counts travel apart from the lists, here and in Commit, so code that changes a
+    // working list must keep its count in step.
+    workSet.m_nTableCount = query.m_nFromCount;
+    workSet.m_nColumnCount = query.m_nSelectCount;
+    workSet.m_nOrderCount = query.m_nOrderCount;
+    workSet.m_nConditionCount = query.m_nWhereCount;
 }
 
 } // namespace
@@ -78,22 +110,14 @@
     // becomes active.
     m_pageSelect.m_pSheet = m_pageOrder.m_pSheet = m_pageCriteria.m_pSheet = m_pageFeedback.m_pSheet
         = m_pageValue.m_pSheet = this;
+    // The same sheet object may run again, so neither the elements of a cancelled run nor the mark
+    // of a committed one may reach this run.
+    m_bCommitted = false;
+    ClearWorkSet(m_WorkSet);
     if (m_pQuery) {
         if (m_pQuery->m_strCommand == "SELECT")
             m_pageFeedback.LoadFrom(*m_pQuery);
-        // Tables first, so that the other clones point at the working set's own tables.
-        if (!m_pQuery->m_From.IsEmpty()) {
-            m_WorkSet.LoadList(m_WorkSet.m_Tables, m_pQuery->m_From);
-            m_WorkSet.LoadList(m_WorkSet.m_Columns, m_pQuery->m_Select);
-            m_WorkSet.LoadList(m_WorkSet.m_Orders, m_pQuery->m_Order);
-            m_WorkSet.LoadList(m_WorkSet.m_Conditions, m_pQuery->m_Where);
-        }
-        // The counts travel apart from the lists, here and in Commit, so code that changes a
-        // working list must keep its count in step.
-        m_WorkSet.m_nTableCount = m_pQuery->m_nFromCount;
-        m_WorkSet.m_nColumnCount = m_pQuery->m_nSelectCount;
-        m_WorkSet.m_nOrderCount = m_pQuery->m_nOrderCount;
-        m_WorkSet.m_nConditionCount = m_pQuery->m_nWhereCount;
+        LoadWorkSet(m_WorkSet, *m_pQuery);
     }
     const BOOL result = CPropertySheet::OnInitDialog();
     RestoreDialogPosition(kSheetPositionKey, m_hWnd);
@@ -108,8 +132,9 @@
 
 void DQueryPropertySheet::Commit()
 {
-    // A second run would clear the elements just handed to the query and replace them with the
-    // working lists that the first run emptied.
+    // A second call in the same run of the sheet would clear the elements just handed to the query
+    // and replace them with the working lists that the first call emptied. OnInitDialog resets the
+    // flag for the next run.
     if (m_bCommitted || !m_pQuery)
         return;
     m_bCommitted = true;
